When an error escapes the creation of the main window, the program ends at once as if it had crashed, and the user sees no message. Such an error should be logged, shown and offered by e-mail through the usual error report, and the program should then end in an orderly way with a failure exit status. A start that succeeds must behave as before.

The main window is built by a plain `vantrel::TMainForm mainForm(services);` directly in `main`. The program's error handling hangs on the application object, which hands over only errors that escape an event handler or are given to its `ReportLater`. This constructor is called from `main` and not from an event handler, so an exception that leaves it reaches nothing that catches it. The C++ runtime then calls `std::terminate`, which aborts the process. The crash handler does record SIGABRT, but that record holds the signal and raw addresses, and the user hears of it only at the next start.

The constructor does real work: it reads the settings, binds the dictionary and may ask for one with the Open dialog. Opening a settings key with creation, for example, can raise `SettingsWriteError`. Whether the constructor already deals with that particular error itself still has to be checked, but an allocation failure or a defect in the building code can escape in any case. `ErrorReport` is already in use for errors from event handlers, and its `ApplicationEvents1Exception` takes any `exception_ptr`, so it can serve here without the event loop of `exec`: the dialog runs modally with its own loop.

I put the `try` around the construction alone. Wrapping everything up to `exec` would blur which failures are meant, and events already pass through the application's `notify`. The window has to outlive the `try` block, so I hold it in a `std::optional`, as `sideWindows` already is, and fill it with `emplace`. Binding a reference called `mainForm` to the contents leaves the code that follows as it is. The optional is declared before `sideWindows`, so the five side windows are still destroyed before the main window. Carrying on without a main window makes no sense, so the program returns after the report.

Leaving early needs one piece of cleanup. The catalog error handler captures `app` by reference and would otherwise outlive it, so I clear it before returning, but only after the report, because building the dialog may itself turn up a catalog error. A quit signal needs nothing extra: no close action is set at that point, and a signal that arrives then ends the waiting dialog. The crash marker is not taken on this path, so a notice still due from an earlier run waits for the next start.

Suppose the constructor throws `std::runtime_error("disk gone")`. Under the present lines the process dies of SIGABRT with no dialog. Under the new lines `emplace` leaves the optional empty, the report receives that error with `app` as the sender, and `main` returns `EXIT_FAILURE`. When the constructor succeeds, `mainForm` refers to the finished window and the side window maker is set as today. A test should pin down that a failing creation appends a record with the error's message to the log, shows the dialog once, exits with the failure status and leaves no new crash marker. A second case should confirm that a normal start still shows the window.

@@ -5,6 +5,8 @@
 // after it are made as soon as it has painted, so that the user sees it without waiting
 // for windows that show only on demand.
 
+#include <cstdlib>
+#include <exception>
 #include <optional>
 
 #include <QStyle>
@@ -112,7 +114,22 @@
 
   // The main window comes first; its creation touches none of the others. The others
   // are its children, so that they stay above it, and go before it.
-  vantrel::TMainForm mainForm(services);
+  //
+  // No event handler is running while it is created, so an error that escapes its creation
+  // would end the program as a crash. It is handed to the report here instead; without a
+  // main window there is nothing to go on with, and the program ends after the report. The
+  // notice of an earlier crash, when one is due, is left for the next start.
+  std::optional<vantrel::TMainForm> createdForm;
+  try {
+    createdForm.emplace(services);
+  } catch (...) {
+    report.ApplicationEvents1Exception(&app, std::current_exception());
+    // The handler refers to the application object, which goes with this return. It is
+    // cleared only now, as the report's own texts may meet a catalog error too.
+    vantrel::i18n::SetCatalogErrorHandler({});
+    return EXIT_FAILURE;
+  }
+  vantrel::TMainForm& mainForm = *createdForm;
   std::optional<SideWindows> sideWindows;
   mainForm.SetSideWindowMaker([&] { sideWindows.emplace(mainForm, services); });
   vantrel::AfterFirstPaint(mainForm, [&mainForm] { mainForm.MakeSideWindows(); });
